The graph fuzz target only ever validates a document the way a pipeline start does, with no recorders running. The audio thread validates again on every reconcile, and then file recorders may already be running, so fuzzing never reaches that side of validation. When a fuzzed document passes validation and has file-recording outputs, please also validate it as a reconcile. Cover recorders still on their own files, recorders on other files, and the same files held by nodes with other ids. Hold those results to the same invariants as a start. Documents without file recordings should cost no extra validation.

The target calls `build_runtime_graph(*graph, {})` once per document. The second argument is the set of recorders in the running pipeline, and the empty braces mean that nothing is running. That is the situation of the start command. The audio thread calls the same function on every reconcile, and there the map can hold the sink of each file recording under its node id. Whatever validation does with a non-empty map is therefore never exercised by this target.

The gap matters because a reconcile happens while a recording is in progress. A crash or a malformed result at that point probably costs the user more than a refused start does. The invariants needed to judge such a result already exist here: a refusal must be a `Validation` error with a non-empty text, edges must join known roles, the `sidechain` flag must agree with the target handle, and there may be no more effect nodes than document nodes. They are simply tied to the single start call.

So I want one function that takes the graph and the running recorders, validates, and applies these invariants. I call it `check_validation`. It also returns the file recorders that a pipeline built from the result would have running, and an empty map after a refusal. The start call then supplies the input for the reconcile calls, which is how the real sequence goes: a pipeline starts, its recorders run, and a document is validated beside them.

I considered deriving the recorder map from the fuzz bytes directly. That would need a second input format next to the document, and existing corpus entries would lose their meaning as plain JSON. Taking the recorders from the first accepted result keeps every input a plain document and gives ids and paths that match it, which random bytes would rarely do. The cost is that a document refused at the start never reaches a reconcile, for example one whose recording file validation does not accept. I think that is acceptable, because a pipeline that did not start has no recorders of its own.

One set of recorders is too narrow, so I use three. The first holds the recorders exactly as the start result describes them. The second keeps each node id but appends ".previous" to the path, as if the user had just chosen a different file. The third keeps each sink but appends ".previous" to the id, as if the file were still held by a node that the document has replaced. Together they cover a match on both id and file, on the id alone, and on the file alone.

Take a document that passes validation with one recorder node "rec" writing to "/tmp/take.wav". Today it is validated once, with an empty map. With the change it is validated four times: with the empty map, with "rec" on "/tmp/take.wav", with "rec" on "/tmp/take.wav.previous", and with "rec.previous" on "/tmp/take.wav". A document that only routes a microphone to a speaker gives an empty recorder map, so the target returns after the first validation, as it does now. A refused document does the same.

I deliberately do not require a reconcile to succeed or to equal the start result. Validation looks at the file system, and a running recorder may legitimately change the answer, so a refusal with a proper message is a correct outcome. Demanding more would turn an assumption of mine into a false finding. The existing invariants hold whatever is running, because they describe the shape of any runtime graph or refusal.

Two details need care. Node ids are not required to be unique, so `emplace` keeps the first sink when two outputs share an id, and that still gives a usable map. The `std::get` on `FileRecording` is safe because only sinks holding that alternative enter the map. Validation only reads the file system, so the altered paths are never created. The extra work is at most three more validations per accepted document with recordings, which should be tolerable for fuzzing throughput.

The invariant code can stay below the entry point, with `check_validation` declared ahead of it and defined in a second anonymous namespace. The bound on the node count then reads `graph.nodes`, since the graph arrives as a reference. The opening comment should mention both uses of validation, and the standard headers for strings, moves and variants should be included directly. This file is itself the test, so a useful corpus seed is a small routed document whose recording goes to a file that does not exist yet in an existing folder, because that seed should reach all three reconcile states.

@@ -1,8 +1,12 @@
 // libFuzzer target: any bytes as a pipeline document, through parsing, the document and record readers and
-// validation. Every outcome must be a value or a message; crashes, hangs and broken invariants are findings.
+// validation, both as a start and as a reconcile beside running recorders. Every outcome must be a value or a
+// message; crashes, hangs and broken invariants are findings.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/json_parse.h"
 #include "graph/build_runtime_graph.h"
@@ -39,6 +43,10 @@
     check(tessel::read_recording_format(value));
 }
 
+// Validates beside the given running recorders: a consistent runtime graph, or a Validation error with a text.
+// Returns the file recorders that a pipeline of the runtime graph has running, by node id; none after a refusal.
+tessel::RunningRecorders check_validation(const tessel::GraphSpec& graph, const tessel::RunningRecorders& running);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +65,32 @@
     }
     for (const auto& node : graph->nodes) read_with_every_reader(node.data);
 
-    auto runtime = tessel::build_runtime_graph(*graph, {});
+    const auto recorders = check_validation(*graph, {});
+    if (recorders.empty()) return 0;
+
+    // A reconcile finds recorders already running: on the document's own files, on other files under the same
+    // node ids, or on the same files under other node ids.
+    tessel::RunningRecorders on_other_files;
+    tessel::RunningRecorders under_other_ids;
+    for (const auto& [id, sink] : recorders) {
+        auto moved = sink;
+        std::get<tessel::OutputSink::FileRecording>(moved.value).path += ".previous";
+        on_other_files.emplace(id, std::move(moved));
+        under_other_ids.emplace(id + ".previous", sink);
+    }
+    check_validation(*graph, recorders);
+    check_validation(*graph, on_other_files);
+    check_validation(*graph, under_other_ids);
+    return 0;
+}
+
+namespace {
+
+tessel::RunningRecorders check_validation(const tessel::GraphSpec& graph, const tessel::RunningRecorders& running) {
+    auto runtime = tessel::build_runtime_graph(graph, running);
     if (!runtime) {
         require(runtime.error().kind() == tessel::AudioError::Kind::Validation && !runtime.error().text().empty());
-        return 0;
+        return {};
     }
     // Every edge of the runtime graph joins roles that the runtime graph holds.
     auto known = [&](const std::string& id) {
@@ -79,6 +109,15 @@
         require(known(edge.source) && known(edge.target));
         require(edge.sidechain == (edge.target_handle && *edge.target_handle == "sidechain"));
     }
-    require(runtime->nodes.size() <= graph->nodes.size());
-    return 0;
+    require(runtime->nodes.size() <= graph.nodes.size());
+
+    tessel::RunningRecorders recorders;
+    for (const auto& output : runtime->outputs) {
+        if (std::holds_alternative<tessel::OutputSink::FileRecording>(output.sink.value)) {
+            recorders.emplace(output.id, output.sink);
+        }
+    }
+    return recorders;
 }
+
+}  // namespace
